The program accepts short forms of its help and version options, but the tests barely hold them to the long forms. `-h` is not run at all. `-v` is run, yet its output is not compared with what `--version` prints. A user could therefore get an error or a different text from a short option while the suite stays green. We want `-h` tested on a machine without a display, as `--help` already is. We also want the suite to fail when `-h` or `-v` does not succeed with exactly the standard output of its long form.

The rows around the help case show the gap. `--version`'s short form `-v` has a row of its own with status 0 and `quorvane 1.0.6\n`, while `--help` is followed directly by the row for a window and no display. No row there starts the program with `-h`. Somebody who types `-h` at a terminal without a display relies on behaviour that this table does not pin down.

The second half of the gap lies in the shape of `answersWithoutAWindow`. It fetches one `arguments` list, creates one `QProcess` and starts it once, so a row knows nothing of any other run. Two rows can each meet their own expectation without agreeing with each other. The column is called `out_start`, so a row states how the output begins and probably leaves whatever follows unchecked.

A row for `-h` is the obvious first step, and I want it because it states the usage line directly, next to the one for `--help`. It is not enough alone, since it still says nothing about the rest of the help text. I could copy the whole help text into the table, but then every reworded description would break the test for no good reason. Comparing the two runs with each other avoids that: the wording stays free, and only a difference between the forms fails. This calls for a separate test, `shortOptionAnswersAsItsLongForm`, with a short and a long option in each row.

That test has to start the program under the same conditions as the existing one. The conditions matter, because `QUORVANE_QTEST_MAIN` sets `QT_QPA_PLATFORM` to `offscreen` in the test's own process when the variable is empty, and a child process would inherit it. The present code removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from a copy of the system environment before it starts the program. If I repeated that loop in a second test, the two lists of variables could drift apart. So I move the preparation and the start into a file-local function, `startWithoutADisplay`, which both tests call.

The function takes the `QProcess` by reference, because a `QProcess` cannot be copied and the caller still needs it to wait and to read the output. I keep the waiting out of it on purpose. `QVERIFY` returns from the function in which it stands, so a failed wait inside a helper would not stop the calling test unless the caller checked for the failure as well. With the wait in the test itself, a hang ends that row at once. `answersWithoutAWindow` therefore keeps its 30-second limit, and the new test applies the same limit to each of its two runs.

In the new test I let the first process finish before I start the second. Running them side by side would gain little, and `waitForFinished` returns false for a process that is already known to have finished. With one after the other, that question does not arise. Both exit codes must be 0 before the outputs are compared, because two runs that fail in the same way would otherwise count as agreement. I compare standard output only. Standard error can carry warnings from Qt or the platform that have nothing to do with the option.

Take `-h` as an example. In the present table it is never passed, so a program that rejected it would go unnoticed here. With the new row, the run must end with status 0 and is given the same expected usage line as `--help`, `Usage: %1 [options] [FOLDER]\n`. In the new test, the complete output of `-h` must also equal that of `--help`. Both runs start the same `QUORVANE_PROGRAM` path, so the program name in the usage line cannot make them differ.

For `-v`, suppose that the program printed `quorvane 1.0.6\n` followed by a stray line, while `--version` printed only the first. The expected text in the present `-v` row is just the beginning of that output, so the row would probably accept it. Under the new test, `QCOMPARE` sees two different strings and fails the row named `-v`.

The agreement test deliberately does not say what the text should be, since two empty outputs with status 0 would satisfy it. The expectations in `answersWithoutAWindow` cover the content, and I say so in the comment above the new test. The comment on the class also needs attention: it speaks of each row running the program as a separate process, whereas a row of the new test starts two. I reword it so that it describes every process that a row starts.

@@ -6,13 +6,15 @@
 
 #include "tests/support/qt_test_main.h"
 
-// Each row runs the built program as a separate process with every display variable removed.
+// Every process that a row starts is the built program with every display variable removed.
 class QuorvaneProgramTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
   void answersWithoutAWindow_data();
   void answersWithoutAWindow();
+  void shortOptionAnswersAsItsLongForm_data();
+  void shortOptionAnswersAsItsLongForm();
 };
 
 // An empty out_start or err_end passes any output, since every string starts and ends with the
@@ -28,6 +30,8 @@
                       << QStringLiteral("quorvane 1.0.6\n") << QString();
   QTest::addRow("--help") << QStringList{QStringLiteral("--help")} << 0
                           << QStringLiteral("Usage: %1 [options] [FOLDER]\n") << QString();
+  QTest::addRow("-h") << QStringList{QStringLiteral("-h")} << 0
+                      << QStringLiteral("Usage: %1 [options] [FOLDER]\n") << QString();
   QTest::addRow("a window and no display")
       << QStringList() << 1 << QString()
       << QStringLiteral(
@@ -41,20 +45,26 @@
                                << QStringLiteral("quorvane: more than one folder given\n");
 }
 
-void QuorvaneProgramTest::answersWithoutAWindow() {
-  QFETCH(QStringList, arguments);
-  QFETCH(int, status);
-  QFETCH(QString, out_start);
-  QFETCH(QString, err_end);
+// Starts the built program in the given process; the caller waits for it, so that a failed wait
+// ends the calling test.
+static void startWithoutADisplay(QProcess& program, const QStringList& arguments) {
   // QT_QPA_PLATFORM is removed as well, so only a -platform argument can choose a platform for the
   // program.
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     environment.remove(QLatin1String(name));
   }
-  QProcess program;
   program.setProcessEnvironment(environment);
   program.start(QStringLiteral(QUORVANE_PROGRAM), arguments);
+}
+
+void QuorvaneProgramTest::answersWithoutAWindow() {
+  QFETCH(QStringList, arguments);
+  QFETCH(int, status);
+  QFETCH(QString, out_start);
+  QFETCH(QString, err_end);
+  QProcess program;
+  startWithoutADisplay(program, arguments);
   // Waits at most 30 seconds, so a program that hangs fails the row instead of blocking the run.
   QVERIFY(program.waitForFinished(30000));
   const QString out = QString::fromUtf8(program.readAllStandardOutput());
@@ -73,5 +83,30 @@
   }
 }
 
+// A short option and its long form must print the same text from start to end; what that text says
+// is checked in answersWithoutAWindow.
+void QuorvaneProgramTest::shortOptionAnswersAsItsLongForm_data() {
+  QTest::addColumn<QString>("short_option");
+  QTest::addColumn<QString>("long_option");
+  QTest::addRow("-h") << QStringLiteral("-h") << QStringLiteral("--help");
+  QTest::addRow("-v") << QStringLiteral("-v") << QStringLiteral("--version");
+}
+
+void QuorvaneProgramTest::shortOptionAnswersAsItsLongForm() {
+  QFETCH(QString, short_option);
+  QFETCH(QString, long_option);
+  QProcess short_run;
+  startWithoutADisplay(short_run, QStringList{short_option});
+  QVERIFY(short_run.waitForFinished(30000));
+  QProcess long_run;
+  startWithoutADisplay(long_run, QStringList{long_option});
+  QVERIFY(long_run.waitForFinished(30000));
+  // Two runs that fail alike do not count as agreement.
+  QCOMPARE(short_run.exitCode(), 0);
+  QCOMPARE(long_run.exitCode(), 0);
+  QCOMPARE(QString::fromUtf8(short_run.readAllStandardOutput()),
+           QString::fromUtf8(long_run.readAllStandardOutput()));
+}
+
 QUORVANE_QTEST_MAIN(QuorvaneProgramTest)
 #include "quorvane_program_test.moc"
